The gate in front of sensitive operations can be told what the master password is wanted for, and the sheet should then ask for it in those words instead of "to continue". The gate tests always make their request without a purpose, so a sheet that drops the wording, or carries it over to a later request, would pass them. Please cover requests that state a purpose: the sheet names it, still names it after a wrong entry, and a following request without one asks "to continue" again, whether the earlier request was granted or cancelled.

The coroutine `runGate` is how these tests reach the gate, and today it calls `requireAuthenticationOrCancel()` with no argument. That method takes an optional `purpose`, which its declaration documents: given a purpose such as shred “notes.txt”, the dialog asks for the password "to shred “notes.txt”", and otherwise it asks "to continue". Since `runGate` has no way to pass a purpose on, the first half of that contract is never exercised through the real sheet here.

The gap matters because the purpose tells the user what the password is about to allow. The text has to travel from the gate to the label of a freshly raised sheet, and it could go wrong in two ways. It could be lost, so that the sheet says "to continue" before a shred. It could also linger in shared state, so that a later request is described with the words of an earlier one. The manager is reached through `shared()`, so the same object serves one request after another, and the second failure is as worth pinning down as the first.

The smallest opening is a third parameter on `runGate`, a `QString purpose` that defaults to empty and is forwarded to the gate. A call that leaves it out forwards an empty string, which equals the default of the gate's own parameter, so such a call makes the same request as before. I prefer this to a second coroutine for requests with a purpose, because that would repeat the handshake in which `answer` is written before `done`. I take the string by value, since the coroutine keeps running after its task is dropped. The two flags have to remain references, and the comment on lifetimes needs to say that the purpose is a copy.

For the expected wording I want one small helper, `askedTo`, which puts "to " in front of the purpose, or in front of "continue" when the purpose is empty. For the sample purpose it returns "to shred “notes.txt”", and for an empty string it returns "to continue". The checks on a stated purpose look for that phrase inside the message instead of comparing the whole sentence. The phrase is what the gate documents, and a test that spelled out the rest of the sentence for this case would rest on my guess about how the sentence is put together.

Two example requests show the difference. Under the present lines, a test that wants to ask on behalf of a shred can only call `runGate(done, answer)`, and the documented result is a message with "to continue". With the new parameter, `runGate(done, answer, kPurpose)` makes the gate receive shred “notes.txt”, and the message must contain "to shred “notes.txt”". If the sheet ignored the purpose, its message would lack that phrase and the check would fail, whereas today nothing would notice.

The cancelling test already makes two requests in a row, the first ended with Escape and the second by closing the window. That order suits the lingering case: the first round can state the purpose and the second can leave it out. Checking the message in both rounds shows that a cancelled request leaves none of its words behind. The existing checks in the loop stay as they are, and the way a request ends should not depend on its wording.

The granted path needs a test of its own. It makes a request with the purpose, enters a wrong password, waits for the error line, and checks that the message still names the purpose and that the request is still pending. That is the moment when a sheet refreshing its labels could fall back to the default wording. The right password then has to close the sheet and give a true answer.

To check the wording after a granted request, the same test has to raise a second sheet. A correct entry opens a session, and while the session lasts the gate most likely answers without asking at all. The test therefore calls `resetAuthentication()` first and confirms that `isAuthenticated()` is false. It also sets `done` back to false, since a leftover true would satisfy the final wait at once, and sets `answer` to true, so that an answer that is never written fails the last check. Here I can compare the full sentence "Enter your master password to continue:", because this is the plain request. Escape then ends it, so no sheet is left up when the test finishes.

I leave one case out on purpose. Callers waiting together share one dialog, and if they state different purposes, the declaration does not say whose words win. A test would have to invent that rule, so these cases keep to requests made one after another.

@@ -3,7 +3,8 @@
  * sheet it raises. Each test waits for the gate to be ready and sets a master password, then
  * starts the request and polls until the sheet is up. The coroutine reports back through two
  * flags, polled in the same way, because the answer arrives through the event loop and not from
- * the call.
+ * the call. A request can say what the password is for, and the sheet then has to ask for it in
+ * those words.
  */
 #include "support/SheetTestSupport.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Keeps running after the caller drops the returned task, so both references must outlive it.
+// A purpose as a gated operation states it: the words that follow "to" in the sheet's message.
+const QString kPurpose = QStringLiteral("shred “notes.txt”");
+
+// The phrase the sheet's message holds for `purpose`; an empty one is asked for "to continue".
+QString askedTo(const QString& purpose) {
+    return QStringLiteral("to ") + (purpose.isEmpty() ? QStringLiteral("continue") : purpose);
+}
+
+// Keeps running after the caller drops the returned task, so both references must outlive it;
+// `purpose` is a copy for the same reason.
 // `answer` is written before `done`, so a test that sees `done` can rely on the answer.
-QCoro::Task<> runGate(bool& done, bool& answer) {
-    answer = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel();
+QCoro::Task<> runGate(bool& done, bool& answer, QString purpose = {}) {
+    answer = co_await MasterPasswordManager::shared().requireAuthenticationOrCancel(purpose);
     done = true;
 }
 
@@ -63,15 +73,19 @@
     auto& gate = MasterPasswordManager::shared();
     await(gate.waitUntilReady());
     await(gate.setMasterPassword(kMaster));
+    // The first request states a purpose and the second does not, so a cancelled request that left
+    // its words behind would show in the second sheet.
     for (const bool escape : {true, false}) {
         window.show();
         bool done = false;
         // Starts as the opposite of the expected result, so an answer that was never written fails
         // the check.
         bool answer = true;
-        runGate(done, answer);
+        const QString purpose = escape ? kPurpose : QString();
+        runGate(done, answer, purpose);
         QWidget* sheet = nullptr;
         ASSERT_TRUE(eventually([&] { return (sheet = openSheet("masterPasswordDialog")); }));
+        EXPECT_TRUE(text(sheet, "messageLabel").contains(askedTo(purpose))) << qPrintable(askedTo(purpose));
         // Typed but not submitted, so leaving must not pass for an entry.
         type(sheet, "passwordField", "typed");
         if (escape)
@@ -84,3 +98,41 @@
         EXPECT_TRUE(openSheets().isEmpty());
     }
 }
+
+// The sheet names the stated purpose, also after a wrong entry; the next request without one is plain again.
+TEST_F(SheetTest, GateSheetNamesThePurposeOfItsRequest) {
+    auto& gate = MasterPasswordManager::shared();
+    await(gate.waitUntilReady());
+    await(gate.setMasterPassword(kMaster));
+
+    bool done = false;
+    bool answer = false;
+    runGate(done, answer, kPurpose);
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(eventually([&] { return (sheet = openSheet("masterPasswordDialog")); }));
+    EXPECT_TRUE(text(sheet, "messageLabel").contains(askedTo(kPurpose)));
+
+    type(sheet, "passwordField", "Wrong123");
+    click(sheet, "authenticateButton");
+    ASSERT_TRUE(eventually([&] { return shown(sheet, "errorLabel"); }));
+    EXPECT_TRUE(text(sheet, "messageLabel").contains(askedTo(kPurpose)));
+    EXPECT_FALSE(done);
+
+    type(sheet, "passwordField", kMaster);
+    click(sheet, "authenticateButton");
+    ASSERT_TRUE(eventually([&] { return done; }));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(openSheets().isEmpty());
+
+    // The session ends first, so that the next request has to ask again.
+    gate.resetAuthentication();
+    EXPECT_FALSE(gate.isAuthenticated());
+    done = false;
+    answer = true;
+    runGate(done, answer);
+    ASSERT_TRUE(eventually([&] { return (sheet = openSheet("masterPasswordDialog")); }));
+    EXPECT_EQ(text(sheet, "messageLabel"), "Enter your master password to continue:");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return done; }));
+    EXPECT_FALSE(answer);
+}
